The six colour-space keywords, from RGB2ColorSpace to SubForColorSpace2, are recognised only with the spelling "Color". A factor typed by hand as RGB2ColourSpace(...) matches no keyword in this family and is lost. Please accept the "Colour" spelling of these six keywords too, with the same arguments and meaning. Saved text must keep the "Color" spelling, so existing documents and other readers are unaffected.

The family definition passes nullptr and 0 for its aliases, so the keywords in kFilterRows are the only texts this family recognises. The colour-space keywords there use the American spelling, while the comments and field names around them use "Colour". Someone typing a factor by hand can easily write the British form. FactorIndex::Find returns null when no keyword begins the text, so that factor is not read at all, even if its arguments are perfect.

The vocabulary already has a mechanism for this. A FactorAlias points to a reading row of its own, whose kind is the kind it reads as, and a factor is always written with its kind's own row. That is the behaviour I want: a second spelling on input and one spelling on output. Adding ordinary rows to kFilterRows instead would be wrong, because the index reports two rows of one kind as a problem and the writer needs a single row per kind.

I do not want to type the six rows out again with their count rules, fields, hooks and flags. If a copy lost its signed-options hook or its source-name flag, the two spellings would quietly behave differently. So a small constexpr function finds the row by kind in kFilterRows, replaces only the keyword and returns the copy. Looking up by kind is also safer than indexing the array by position, which would shift if a row were inserted. If a kind has no row, the function reaches its throw, and because the results initialise a constexpr array, that is a compile error and not a runtime failure. ReplaceFactor has no "Color" in its name, so it needs no second spelling.

Take RGB2ColourSpace(0,0,64,32,1). At present no row of this family matches it, so the parse probably fails and the factor keeps Kind 0. With the alias it finds a row of kind 5001 and its five arguments go through the same fields and hook as RGB2ColorSpace(0,0,64,32,1). When written back it comes out under RGB2ColorSpace, because the writer looks the row up by kind. Similarly, SubForColourSpace2 reads as kind 5006 and its row keeps the flag that marks SourceName as a reference. Text with the existing spelling still finds its existing row.

All the aliases have a null after, so they are tested after the family's own rows and the order of those rows does not change. Each new keyword ends with its only "(", so AddForColourSpace( is not a prefix of AddForColourSpaceRange( or AddForColourSpace2(. A test should parse both spellings of each of the six keywords, compare the resulting factors, and check that both write the "Color" form. It should also check that CheckFactorTable still returns an empty text. I still have to check whether anything relies on the total number of keywords, since GetKeywordOrder includes aliases and will list six more.

@@ -14,7 +14,9 @@
 //  - RasterScroll takes an optional eleventh argument (1 when absent) and
 //    ignores anything after it, so a hook reads and writes that argument;
 //  - the two "Calc" members fill ColorExMatrix entries, which no field slot
-//    can name, so hooks read and write them.
+//    can name, so hooks read and write them;
+//  - the keywords with "ColorSpace" in them are also read spelled
+//    "ColourSpace" (aliases); they are always written "ColorSpace".
 #include <iterator>
 
 #include "document/model/QDXFactor.h"
@@ -205,8 +207,37 @@
     NamesSource(FactorRow{5007, "ReplaceFactor(", CountRule::kExact, 11, 0, kReplaceFactorFields, &SignedOptions<9>}),
 };
 
+// ---- aliases ----
+
+// The row of a kind under another keyword: count rule, fields, hooks and flags
+// are the kind's own. A kind without a row above does not compile.
+constexpr FactorRow SpelledAlso(uint32_t kind, const char* keyword) {
+    for (FactorRow row : kFilterRows) {
+        if (row.kind != kind) continue;
+        row.keyword = keyword;
+        return row;
+    }
+    throw 0;
+}
+
+constexpr FactorRow kColourSpellingRows[] = {
+    SpelledAlso(5001, "RGB2ColourSpace("),
+    SpelledAlso(5002, "ColourSpace2RGB("),
+    SpelledAlso(5003, "AddForColourSpace("),
+    SpelledAlso(5004, "AddForColourSpaceRange("),
+    SpelledAlso(5005, "AddForColourSpace2("),
+    SpelledAlso(5006, "SubForColourSpace2("),
+};
+
+constexpr FactorAlias kFilterAliases[] = {
+    {&kColourSpellingRows[0], nullptr}, {&kColourSpellingRows[1], nullptr}, {&kColourSpellingRows[2], nullptr},
+    {&kColourSpellingRows[3], nullptr}, {&kColourSpellingRows[4], nullptr}, {&kColourSpellingRows[5], nullptr},
+};
+static_assert(std::size(kFilterAliases) == std::size(kColourSpellingRows));
+
 }  // namespace
 
-constinit const FactorFamily kFilterFamily = {kFilterRows, uint32_t(std::size(kFilterRows)), nullptr, 0};
+constinit const FactorFamily kFilterFamily = {kFilterRows, uint32_t(std::size(kFilterRows)), kFilterAliases,
+                                              uint32_t(std::size(kFilterAliases))};
 
 }  // namespace vocabulary
